In the DTU driver, the rule for which states follow the writing of a message's PDU is spelled out four times: for the quiet time, the time-out, the dialogue check and the no-retry decision. State it once, so these cannot drift apart. Behaviour must stay the same.

The pair WS_WAITPDUStr and WS_WAITCMGS is one concept: the PDU has been written and the modem may already be acting on it. The present code never names that concept. quietMs and timeoutMs each compare against both states, inDialogue ends with the same two comparisons, and stop repeats them to decide that the current message is reported as MaybeSent. If another state after the PDU were ever introduced and stop were missed, a message that may have gone out could be treated as a plain failure and probably be sent twice.

I want one predicate, pduWritten, next to the other state helpers in the unnamed namespace, with the four sites asking it. It needs only the state number, so it has no reason to become a member of cDTU, and the class declaration stays as it is. I considered a table giving each state its quiet time and time-out, but only two distinct pairs of values exist, and a table would still leave stop with its own comparison. inDialogue keeps naming the four earlier states itself, because they share nothing beyond awaiting an answer.

The results do not move. For WS_WAITPDUStr, quietMs gives 500 and timeoutMs gives 10000, inDialogue is true, and stop takes the MaybeSent branch, both now and afterwards. For WS_WAITPROMPT the values are 100 and 1000, inDialogue is true through its own comparison, and stop passes over the MaybeSent branch. WS_IDLE and WS_STOPPED still make inDialogue false, since pduWritten is false for both.

The comment above quietMs has to be split: the meaning of the two states belongs with pduWritten, and the timing values stay with the two functions that return them. No new test is strictly needed for an unchanged result. The useful thing to pin down is that a time-out in either state after the PDU yields MaybeSent, while a time-out in WS_WAITPROMPT does not; whether the existing tests cover both states still has to be checked.

@@ -16,17 +16,24 @@
 
 const QChar kCtrlZ(26);
 
-// The two states after the PDU is written get a 500 ms quiet time and a 10 s time-out; all others
-// get 100 ms and 1 s.
-int quietMs(int32_t state) { return state == cDTU::WS_WAITPDUStr || state == cDTU::WS_WAITCMGS ? 500 : 100; }
-int timeoutMs(int32_t state) { return state == cDTU::WS_WAITPDUStr || state == cDTU::WS_WAITCMGS ? 10000 : 1000; }
+// The two states after the PDU is written: from here on the modem may send the message, whether or
+// not it says so.
+bool pduWritten(int32_t s)
+{
+    return s == cDTU::WS_WAITPDUStr || s == cDTU::WS_WAITCMGS;
+}
+
+// Once the PDU is written, the quiet time is 500 ms and the time-out 10 s; all other states get
+// 100 ms and 1 s.
+int quietMs(int32_t state) { return pduWritten(state) ? 500 : 100; }
+int timeoutMs(int32_t state) { return pduWritten(state) ? 10000 : 1000; }
 
 // The states that await a modem answer. Idle, port-open and stopped are not among them, so onStep
 // neither judges nor times out in them.
 bool inDialogue(int32_t s)
 {
     return s == cDTU::WS_WAITAT || s == cDTU::WS_WAITCMGF || s == cDTU::WS_WAITCSCA || s == cDTU::WS_WAITPROMPT ||
-           s == cDTU::WS_WAITPDUStr || s == cDTU::WS_WAITCMGS;
+           pduWritten(s);
 }
 
 // "AT\r\r\nOK\r\n" becomes "AT   OK  " and then, trimmed, "AT   OK", the text WAITAT compares
@@ -336,7 +343,7 @@
         Message m = *m_current;
         m_current.reset();
         // A message whose PDU was written is never retried.
-        if (state == WS_WAITPDUStr || state == WS_WAITCMGS) {
+        if (pduWritten(state)) {
             // The PDU went out: the modem may well have sent it without saying so.
             emit StatusLine(QStringLiteral("短信可能已发送（短信模块没有确认，不再重发）：%1").arg(m.dest));
             emit MessageResult(MessageOutcome::MaybeSent, m.dest, m.about);
